A coding table needs a line of its own for every code, even when a stretch of codes stands for consecutive characters such as A to Z. A line like `41-5A=A` is rejected today with the invalid-line warning.

Please let a table line cover a range. `41-5A=A` should give the same entries, in code order, as the 26 single lines would. The two codes must have the same length and differ at most in their last byte, and the text is the first character. The stop mark and format mode should work for ranges too. A range that cannot be counted out should get the existing warning and add no entries. Single-code lines must load as before.

`ParseEntryLine` takes everything before the "=", apart from a final "!", as one run of hex digits. The first character that fails `IsHexDigit` makes it return false, and `ReadEntryLine` then logs "TGameText.LoadTable: Invalid table line: %s" and returns without touching `Table`. There is no notation for several codes, so a table author has to write out an alphabet one line at a time.

Take `41-5A=A`. The "=" is at index 5, there is no stop mark, and so `digits` is 5. The loop accepts "4" and "1", meets "-" at index 2 and returns false. The result is one warning and no entry. That makes "-" a safe separator: a key containing it never produced an entry, so no line that loads today changes its meaning. The one visible difference is that a line of this shape that used to be only a warning now adds entries.

A new directive would also be possible, but it would be a second way of writing keys and would need its own parsing of codes, stop mark and text. Keeping the range inside the key lets all of that stay in `ParseEntryLine`. The function still fills one `TTableRecord`, the first entry of the range, and additionally reports the last byte that the range reaches. For a single code that is simply the last byte of its own key.

Both ends of a range have to be read under the same rules, so I move the digit check and the byte assembly into a helper, `ParseKeyBytes`, that works on part of the line. It keeps the deliberate rule that a single hex digit after the last pair adds no byte. A single key goes through it from position 0 to the end of the key, so `41=A` still gives the byte 0x41 and `4=A` is still refused by the length check before it. I look for the dash only within the key, because a "-" in the text, as in `2D=-`, is ordinary content.

I limit a range to codes of equal length whose bytes agree except for the last one. This fits how two-byte codes are usually arranged, in rows under a shared first byte, and it avoids having to decide whether 81FF is followed by 8200 or by the first valid code of the next row. It also means one line gives at most 256 entries, so a mistyped longer key cannot fill memory. The end must not come before the start, so `5A-41=A` is invalid, while `41-41=A` is simply a range of one.

The text needs more care than the codes. Counting up the last unit of any text would be easy to write, but `41-43=abc` would then give "abc", "abd" and "abe", when the author probably meant a, b and c. A trailing blank would be worse: `41-43=A ` would count from the blank to an exclamation mark. So a range of more than one code takes exactly one character as its text, and anything else gets the warning. The same rule refuses a range with empty text.

UTF-16 puts limits on the counting too. A character below U+D800 must not run into the surrogates, and one from U+E000 up must not pass U+FFFF and wrap around to zero. A character beyond U+FFFF takes two units, and there I count in the second unit, as long as it stays below 0xE000. A run that would need the first unit to change is refused with the warning, and the author can split it into two lines. A lone surrogate is not counted either.

Recognising such a pair is something `Unencodable` already does with an inline test. I need the same test for the range's text, so I give it a name, `IsPairAt`, and use it in both places. The conditions are the same; the bounds check merely comes first, so `Unencodable` still takes two units for a pair and one unit otherwise.

Format mode decides the order of work in `ReadEntryLine`. In that mode the text is expanded by `CppToString`, and `\t` is two units before expansion and one character after it. Checking the raw text would refuse a range that starts at an escape. I therefore expand first and check afterwards, which means the expansion moves ahead of the warning. It still runs only for a line that has parsed, so an invalid line is not expanded. A single code has zero steps, and `CanCountUp` accepts that whatever the text is, so empty and multi-character texts remain fine for ordinary entries.

With the new lines, `41-5A=A` has the dash at index 2, the first key gives the byte 0x41, and `lastByte` becomes 0x5A. That is 25 steps, and 0x41 plus 25 is 0x5A, well below 0xD800. The loop pushes 25 entries, from 41 with "A" to 59 with "Y", and the final `push_back` moves in 5A with "Z". For `8260-8279=Ａ`, whose text is the full-width A at U+FF21, the shared byte 0x82 stays and the last byte runs from 0x60 to 0x79, ending at U+FF3A, again with 26 entries.

The loop compares the current last byte with `lastByte` before it counts up, so a range ending at FF stops there and the byte never wraps. For a single code the loop body does not run, and the one `push_back` with `std::move` is what happens today. A stop mark, as in `00-03!=A`, is read once and copied with the record, so all four entries are stop data.

Order matters, because lookups take the first match in table order. The entries of a range are added in ascending order at the place where the line is read, just as separate lines would be. An author who wants an exception inside a range has to put its line before the range, and this is the same rule that already applies to duplicate codes. Nothing in the codec has to know about ranges, since it only ever sees ordinary entries.

The whole range is checked before the first entry is pushed, so a refused range never leaves part of itself in the table. The warning keeps its text and level and quotes the line as written. In format mode a range whose text is a lone backslash probably produces two messages, the one for the missing character and then the invalid-line warning, which seems right because both describe a real fault.

Tests should compare `41-5A=A` with the 26 written-out lines, entry by entry, and do the same for a two-byte range and for one with a stop mark. They should check that `5A-41=A`, `41-8243=A`, `8140-8240=A`, `41-43=abc` and `41-43=` each give one warning and no entries, and that `FE-FF=A` gives exactly two. A format-mode range starting at `\t` covers the order of expansion and checking, a pair such as U+1F600 covers counting in the second unit, and `2D=-` confirms that a dash in the text is left alone.

@@ -31,6 +31,13 @@
     return static_cast<std::uint8_t>(c - u'A' + 10);
 }
 
+// True when the character at pos is one beyond U+FFFF, written as two units.
+bool IsPairAt(const UString& text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] < 0xDC00 &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] < 0xE000;
+}
+
 // Blanks and control characters end a directive word and are trimmed from an include name.
 bool IsBlankOrControl(char16_t c)
 {
@@ -50,34 +57,76 @@
     return text.substr(first, last - first);
 }
 
-// Parses "key=text". False for a line that is no entry: no "=", a key shorter than two
-// characters, a character other than a hex digit in the key (but a final "!"), or a key whose
-// digits make no whole byte.
-bool ParseEntryLine(const UString& line, TTableRecord& entry)
+// Reads the units of line from first up to last as the hex digits of a key. False for a
+// character other than a hex digit, or for digits that make no whole byte.
+bool ParseKeyBytes(const UString& line, std::size_t first, std::size_t last, TByteArray& bytes)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (!IsHexDigit(line[i])) {
+            return false;
+        }
+    }
+    if (last < first + 2) {
+        return false;
+    }
+    bytes.clear();
+    // Deliberate: a single hex digit after the last pair adds no byte.
+    for (std::size_t i = first; i + 1 < last; i += 2) {
+        bytes.push_back(
+            static_cast<std::uint8_t>((HexValue(line[i]) << 4) | HexValue(line[i + 1])));
+    }
+    return true;
+}
+
+// Parses "key=text", or "key-key=text" for a range of codes; either may have a "!" before the
+// "=". entry gets the first code, lastByte the last byte of the last one (for a single key, of
+// that key). False for a line that is no entry: no "=", less than two characters before it, a
+// key that ParseKeyBytes refuses, or a range whose keys differ in length or before their last
+// byte, or run downwards.
+bool ParseEntryLine(const UString& line, TTableRecord& entry, std::uint8_t& lastByte)
 {
     const std::size_t equals = line.find(u'=');
     if (equals == UString::npos || equals < 2) {
         return false;
     }
     const bool stop = line[equals - 1] == u'!';
-    const std::size_t digits = stop ? equals - 1 : equals;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (!IsHexDigit(line[i])) {
+    const std::size_t keyEnd = stop ? equals - 1 : equals;
+    const std::size_t dash = std::u16string_view(line).substr(0, keyEnd).find(u'-');
+    const bool range = dash != std::u16string_view::npos;
+    if (!ParseKeyBytes(line, 0, range ? dash : keyEnd, entry.Bytes)) {
+        return false;
+    }
+    lastByte = entry.Bytes.back();
+    if (range) {
+        TByteArray last;
+        if (!ParseKeyBytes(line, dash + 1, keyEnd, last) || last.size() != entry.Bytes.size() ||
+            !std::equal(last.begin(), last.end() - 1, entry.Bytes.begin()) ||
+            last.back() < entry.Bytes.back()) {
             return false;
         }
-    }
-    if (digits < 2) {
-        return false;
-    }
-    entry.Bytes.clear();
-    // Deliberate: a single hex digit after the last pair adds no byte.
-    for (std::size_t i = 0; i + 1 < digits; i += 2) {
-        entry.Bytes.push_back(
-            static_cast<std::uint8_t>((HexValue(line[i]) << 4) | HexValue(line[i + 1])));
+        lastByte = last.back();
     }
     entry.Stop = stop;
     entry.Text = line.substr(equals + 1);
     return true;
+}
+
+// True when text can be counted up steps times: any text for no steps, else a single character
+// whose run stays clear of the surrogates and of the end of the units. A character beyond U+FFFF
+// is counted in its second unit, as far as that goes.
+bool CanCountUp(const UString& text, int steps)
+{
+    if (steps == 0) {
+        return true;
+    }
+    if (text.size() == 2 && IsPairAt(text, 0)) {
+        return text[1] + steps < 0xE000;
+    }
+    if (text.size() != 1) {
+        return false;
+    }
+    const int last = text[0] + steps;
+    return text[0] < 0xD800 ? last < 0xD800 : (text[0] >= 0xE000 && last <= 0xFFFF);
 }
 
 // Marks a file as being loaded for as long as it is, so that a file reached again through its
@@ -187,13 +236,20 @@
 void TTable::ReadEntryLine(const UString& line, bool formatMode)
 {
     TTableRecord entry;
-    if (!ParseEntryLine(line, entry)) {
+    std::uint8_t lastByte = 0;
+    const bool valid = ParseEntryLine(line, entry, lastByte);
+    if (valid && formatMode) {
+        entry.Text = CppToString(entry.Text);
+    }
+    // A range counts up from the expanded text, so only now is it known whether it can.
+    if (!valid || !CanCountUp(entry.Text, lastByte - entry.Bytes.back())) {
         LogFmt("TGameText.LoadTable: Invalid table line: %s", {common::Utf16ToNarrow(line)},
                common::WarningLevel);
         return;
     }
-    if (formatMode) {
-        entry.Text = CppToString(entry.Text);
+    // A range adds what its codes would add as lines of their own, in ascending order.
+    for (; entry.Bytes.back() < lastByte; ++entry.Bytes.back(), ++entry.Text.back()) {
+        Table.push_back(entry);
     }
     Table.push_back(std::move(entry));
 }
@@ -427,9 +483,7 @@
         }
         if (length == 0) {
             // A character beyond U+FFFF is two units, each given the default bytes.
-            const bool pair = text[pos] >= 0xD800 && text[pos] < 0xDC00 && pos + 1 < text.size() &&
-                              text[pos + 1] >= 0xDC00 && text[pos + 1] < 0xE000;
-            const UString character = text.substr(pos, pair ? 2 : 1);
+            const UString character = text.substr(pos, IsPairAt(text, pos) ? 2 : 1);
             if (missing.find(character) == UString::npos) {
                 missing += character;
             }
